The pallet benchmark only gives sound figures when the station's open pallet starts empty, yet each run leaves a pallet half full for the next one. A pallet found partly filled should be completed, untimed, before measuring, and a successful run should leave no half-full pallet behind. I also want to see whether the panel refresh gets slower as a pallet fills: add medians with one box on it and with one box missing, keeping the existing half-full figures under their names. Pallet figures should be printed only when the run succeeded; today a broken run still prints partial ones.

The benchmark assumes that a pallet starts empty and takes ten boxes, but nothing in the run establishes that it starts empty. The timed loop puts ten boxes on and then waits up to 5000 ms for the printer's last job to contain `marca`, the pallet label's text. That is correct only if the tenth box of the loop is also the tenth box of the pallet.

The run itself breaks this assumption for its successor. After the 20 timed pallets it puts five more boxes on, measures the refresh and stops. Those five boxes stay on an open pallet. The clean-up afterwards only sets `imprime_etiqueta_pallet` back to 0 on the item, although its comment says that the benchmark's pallets go. The station refreshes its panel from the item's open pallet, so the next run on the same database probably resumes with five boxes already there.

Take that case through the present loop. The fifth box closes the old pallet and its label is printed. Boxes six to ten go on a fresh pallet, so the last job at the printer is a box label. The wait expires after 5000 ms, the program prints "pallet 0: no pallet label" and `status` becomes 1. Nothing is wrong with the station; the benchmark has simply miscounted. With the new lines, the untimed phase stops at that fifth box because the pallet label arrives, and timed pallet 0 then starts empty and closes on its tenth box.

I considered deleting or closing the open pallet with SQL in the set-up script. That would mean writing rows that the station normally maintains itself, and I would have to know each table involved. Filling the pallet through the scale uses the path the benchmark already exercises and works for any number of boxes from zero to nine.

The cost is time. After each untimed box I have to decide whether a pallet label is coming, so I wait up to 1000 ms, and up to 5000 ms after the tenth. On a database with an empty pallet this adds ten boxes and about nine seconds of waiting to a run. I accept that for a benchmark, and the untimed pallet also serves as a warm-up for the 20 that count. If ten boxes bring no pallet label, the run ends with its own message.

A shorter wait would be risky. If a pallet label came after the wait had expired, the next box would start too early, and `umaCaixa`, which only looks for one more job at the printer, could take that label for its own. One second should be ample for a label that follows its box directly, but the figure `pallet_label_after_box_max` is the thing to check if this phase ever misbehaves.

The second need is the refresh figure itself. The station refreshes the panel after every box, so it runs with one box on the pallet as well as with nine. The present code measures a single state, five boxes, and a query whose cost grows with the pallet's contents would look the same as one with a constant cost. Measuring after one box, after five and after nine shows the trend, with 200 samples each.

`pallet_refresh_median` and `pallet_refresh_p99` keep their names and still describe the five-box state, because whoever compares runs over time probably matches on those names. The two other states only get a median, called `pallet_refresh_first_box_median` and `pallet_refresh_almost_full_median`. Three medians are enough to show growth, and a 99th percentile for each state would add noise to the output.

The present code throws away the result of `AtualizaPainelPallet()`. That result is true when the refresh concluded a pallet, which would mean the timing covers different work from what the figure claims. I count those results over the 600 refreshes and pass the count to `confereIgual` with an expected value of 0. With one, five or nine boxes on a pallet of ten, no refresh should conclude anything.

Stopping at nine boxes also gives a natural end. One more box has to fill the pallet and bring its label, which confirms that the counts during the measurement were what I assumed, and the run then leaves nothing half full. If a run fails midway, an open pallet can still remain, but the untimed phase of the next run completes it.

There is one trap in measuring and then continuing to weigh. Today the 200 refreshes run back to back without serving events, which is harmless because no box follows them. Now boxes do follow. The scale device treats about two seconds without a frame as a lost link and reconnects, and the benchmark's scale thread never accepts a second connection once it has its first. I therefore call `QApplication::processEvents()` after each refresh, outside the timed interval, so that frames are read as they arrive. The timed part still contains only the refresh.

The handling of failures also needs to change. At present a missing label sets `status` to 1, but the printing only checks whether the vectors are empty. If pallet 7 gets no label, seven samples are already stored, and the output still contains `pallets_concluded: 7` with a median and a maximum. Worse, the five boxes before the refresh are put on with `(void)umaCaixa(caixa++)`, so a box that was never recorded goes unnoticed and the refresh is timed on a pallet with fewer boxes than stated. `Medicao.h` already states the rule that failed work prints none of its figures.

I follow that rule by starting `status` at 1 and setting it to 0 only after the last figure is printed. Each failure then just returns from the station's work, which removes the repeated `status == 0` conditions and the nested breaks. For the pallet 7 example the new run prints the message for pallet 7, no pallet figures, and ends with status 1. The count in `boxes_in_database` is printed before the station opens and does not depend on any of this.

The number ten now matters in several places: the item's setting, the untimed phase, the timed loop and the three fill levels. I keep it in one constant, `CaixasPallet`, and bind it into the set-up statement, since `executaPreparo` already passes each value to the statements that name it. The old call passed the workstation's name and the scale's port, which this script does not use, so they are replaced. What should be checked by running it is two consecutive runs on one database: both should end with status 0, report 20 concluded pallets and print all three refresh medians.

@@ -4,9 +4,12 @@
 // automatic weighing labels each one; labels go to a socket printer played here.
 //   pallet_refresh: the refresh of the pallet panel the station runs after every box
 //   (its open pallet, what it holds, the pallet before), median and 99th percentile over
-//   200 refreshes of a pallet half full;
+//   200 refreshes of a pallet half full; also the medians with its first box only and
+//   with one box missing;
 //   pallet_label_after_box: from the printer's connection closing with the last box
 //   label of a pallet to its closing with that pallet's label, over 20 pallets.
+// A pallet found open is filled first, untimed, and the last one is filled at the end.
+// The pallet figures are printed only when the whole run succeeded.
 // Usage: bench_pallet_estacao DATABASE (the benchmark cluster of bench/run.sh, or any
 // database built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
 #include "BalancaBench.h"
@@ -44,9 +47,12 @@
     return g_relogio.nsecsElapsed();
 }
 
+// Boxes to a pallet of the item.
+constexpr int CaixasPallet = 10;
+
 const char* const Preparo = R"(
 UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzir = 1e9, imprime_etiqueta_pallet = 1,
-       quantidade_produzida_pallet = 10, unidade_produzida_pallet = 'C' WHERE id_item_tabela_pcp = 710101;
+       quantidade_produzida_pallet = :caixas, unidade_produzida_pallet = 'C' WHERE id_item_tabela_pcp = 710101;
 UPDATE tavro_pcp.tabela_pcp SET data_producao = )" DIA_PRODUCAO_ESTACAO R"( WHERE id_tabela_pcp = 7101;
 UPDATE tavro_pcp.parametros SET dias_limite_producao = 2 WHERE codigo_empresa = 1
 )";
@@ -77,14 +83,13 @@
                    {{QStringLiteral("estacao"), NomeEstacao()},
                     {QStringLiteral("porta"), int(balanca.porta())},
                     {QStringLiteral("bancada"), 990101}});
-    executaPreparo(db, Preparo,
-                   {{QStringLiteral("estacao"), NomeEstacao()}, {QStringLiteral("porta"), int(balanca.porta())}});
+    executaPreparo(db, Preparo, {{QStringLiteral("caixas"), CaixasPallet}});
     std::printf("boxes_in_database: %lld\n",
                 tavro::primeiroValor(db, QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada")).toLongLong());
     DataModule_Library = new TDataModule_Library;
     F_Erro = new TF_Erro;
 
-    int status = 0;
+    int status = 1; // 0 once the figures are printed
     naEstacaoBench([&](TF_ImpressaoEtiquetas& e) {
         e.activateWindow();
         (void)QTest::qWaitForWindowActive(&e);
@@ -97,7 +102,6 @@
         espera([&] { return e.NovaPesagem(); }, 5000);
         if (!e.PnlPallet->isVisible()) {
             std::fprintf(stderr, "the item is not palletised at the station\n");
-            status = 1;
             return;
         }
         const auto umaCaixa = [&](int i) {
@@ -109,53 +113,87 @@
             espera([&] { return e.NovaPesagem(); }, 5000);
             return ok;
         };
-        // Pallets of ten boxes: the pallet label's job right after its tenth box's.
-        std::vector<double> aposCaixa;
-        const QByteArray marca("^FDPALLET ");
         int caixa = 0;
-        for (int p = 0; p < 20 && status == 0; ++p) {
-            for (int i = 0; i < 10; ++i)
+        const auto poeCaixas = [&](int n) {
+            for (int i = 0; i < n; ++i)
                 if (!umaCaixa(caixa++)) {
                     std::fprintf(stderr, "box %d: no label\n", caixa);
-                    status = 1;
-                    break;
+                    return false;
                 }
-            if (status != 0)
-                break;
-            if (!espera(
-                    [&] {
-                        const auto t = impressora.trabalhos();
-                        return !t.empty() && t.back().dados.contains(marca);
-                    },
-                    5000)) {
+            return true;
+        };
+        // The printer's last job is a pallet label, or becomes one within `ms`.
+        const QByteArray marca("^FDPALLET ");
+        const auto palletImpresso = [&](int ms) {
+            return espera(
+                [&] {
+                    const auto t = impressora.trabalhos();
+                    return !t.empty() && t.back().dados.contains(marca);
+                },
+                ms);
+        };
+        // The pallet found open may hold boxes of an earlier run: it is filled first,
+        // untimed, so that the pallets below start empty.
+        bool vazio = false;
+        for (int i = 1; i <= CaixasPallet && !vazio; ++i) {
+            if (!poeCaixas(1))
+                return;
+            vazio = palletImpresso(i < CaixasPallet ? 1000 : 5000);
+        }
+        if (!vazio) {
+            std::fprintf(stderr, "the open pallet did not close in %d boxes\n", CaixasPallet);
+            return;
+        }
+        // Whole pallets: the pallet label's job right after its last box's.
+        std::vector<double> aposCaixa;
+        for (int p = 0; p < 20; ++p) {
+            if (!poeCaixas(CaixasPallet))
+                return;
+            if (!palletImpresso(5000)) {
                 std::fprintf(stderr, "pallet %d: no pallet label\n", p);
-                status = 1;
-                break;
+                return;
             }
             const auto t = impressora.trabalhos();
             aposCaixa.push_back(double(t[t.size() - 1].fim - t[t.size() - 2].fim) / 1e6);
         }
-        // The panel's refresh on a pallet half full.
-        for (int i = 0; i < 5 && status == 0; ++i)
-            (void)umaCaixa(caixa++);
-        std::vector<double> atualizacao;
-        for (int i = 0; i < 200 && status == 0; ++i) {
-            const qint64 inicio = agora();
-            (void)e.AtualizaPainelPallet();
-            atualizacao.push_back(double(agora() - inicio) / 1e6);
-        }
-        if (!atualizacao.empty()) {
-            std::printf("pallet_refresh_median: %.2f ms\n", percentil(atualizacao, 0.5));
-            std::printf("pallet_refresh_p99: %.2f ms\n", percentil(atualizacao, 0.99));
-        }
-        if (!aposCaixa.empty()) {
-            std::printf("pallets_concluded: %zu\n", aposCaixa.size());
-            std::printf("pallet_label_after_box_median: %.1f ms\n", percentil(aposCaixa, 0.5));
-            std::printf("pallet_label_after_box_max: %.1f ms\n", percentil(aposCaixa, 1.0));
-        }
+        // The panel's refresh as one pallet fills: its first box, half full, one missing.
+        const int enchimentos[] = {1, CaixasPallet / 2, CaixasPallet - 1};
+        std::vector<double> atualizacao[3];
+        int noPallet = 0;
+        int concluidos = 0;
+        for (int f = 0; f < 3; ++f) {
+            if (!poeCaixas(enchimentos[f] - noPallet))
+                return;
+            noPallet = enchimentos[f];
+            for (int i = 0; i < 200; ++i) {
+                const qint64 inicio = agora();
+                const bool concluiu = e.AtualizaPainelPallet();
+                atualizacao[f].push_back(double(agora() - inicio) / 1e6);
+                concluidos += concluiu ? 1 : 0;
+                // Untimed: the scale's frames are read, or its link would be given up.
+                QApplication::processEvents();
+            }
+        }
+        if (!confereIgual("pallets concluded by a refresh", concluidos, 0))
+            return;
+        // The missing box closes the pallet: the count was right and none stays half full.
+        if (!poeCaixas(1))
+            return;
+        if (!palletImpresso(5000)) {
+            std::fprintf(stderr, "the pallet of the refreshes did not close\n");
+            return;
+        }
+        std::printf("pallet_refresh_median: %.2f ms\n", percentil(atualizacao[1], 0.5));
+        std::printf("pallet_refresh_p99: %.2f ms\n", percentil(atualizacao[1], 0.99));
+        std::printf("pallet_refresh_first_box_median: %.2f ms\n", percentil(atualizacao[0], 0.5));
+        std::printf("pallet_refresh_almost_full_median: %.2f ms\n", percentil(atualizacao[2], 0.5));
+        std::printf("pallets_concluded: %zu\n", aposCaixa.size());
+        std::printf("pallet_label_after_box_median: %.1f ms\n", percentil(aposCaixa, 0.5));
+        std::printf("pallet_label_after_box_max: %.1f ms\n", percentil(aposCaixa, 1.0));
         std::fflush(stdout);
+        status = 0;
     });
-    // The benchmark's pallets and item settings go; its boxes stay as history.
+    // The item is no longer palletised; the benchmark's boxes and pallets stay as history.
     tavro::executa(db, QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET imprime_etiqueta_pallet = 0"
                                       " WHERE id_item_tabela_pcp = 710101"));
     db = QSqlDatabase(); // the module's connection is closed by the module
